The plugin tab tests press and release the mouse only at one point, or set the parameter from the host. Nothing checks what happens while the button stays down and the mouse moves. A balance fader that ignores drags would pass, and so would a type button that steps again when a held press moves or that acts on a release belonging to its neighbour. Please cover held presses on the balance fader, the mode switches and the filter, distortion type, interpolation and shaper mode buttons, including leaving the control and releasing over another one. Existing checks should stay as they are.

The header comment describes the present approach: a test either clicks a control through the test driver or sets its parameter from the host, and then reads something back. The click helper passes the centre of the control to `driver.Click`, so the press and the release land on the same pixel. No mouse movement takes place between them, and that is the gap I want to close.

The gap matters most for the balance fader. The existing test checks the handle at exact positions and ends with the host setting 0.5, where the handle starts at 110 + (104 - 17) / 2, which is 153. A user, however, mostly drags a fader. If `IFaderControl` stopped reacting to `HandleMouseDrag`, those checks would still hold, because a press alone already places the handle.

For buttons the risk is the opposite one, namely doing too much. The contract in `IControl` is that the control that took a press gets the drags and the release. A button should therefore step once per press, whatever the mouse does before the release. A click at a single point cannot tell this apart from a button that also steps on a drag, or from a dispatcher that hands the release to whichever control lies under the mouse.

I drive these gestures through `OnMouseDown`, `OnMouseMove` and `OnMouseUp` on `graphics`. These are the public entry points that the window layer uses as well, and their comment says that a move is a drag while a control holds the press. The driver may have a drag call of its own, but I would have to check that first, and I want the three phases separate so that a test can look at the state between them. The driver stays in use for plain clicks.

Three small helpers cover the phases: `Press`, `MoveTo` and `Release`. `Press` expects `CapturedControl()` to be the control at the given index, and `Release` expects it to be null afterwards. Without the first check, a press that missed its control would turn the following moves into plain hovering, and a test that expects no further change could pass for the wrong reason. I use `EXPECT_EQ` there, because an `ASSERT` inside a helper would leave only the helper and not the test.

A fourth helper, `PressAndReleaseOver`, presses one control, moves to the centre of another and releases there. Two tests need exactly this gesture, and both need it with the controls swapped. It takes the mouse modifier as a parameter, because the right button steps the distortion type by ten and that step deserves the same check.

In the fader test I set the value to 0 from the host, press at the centre and move to 30, 70 and 50 pixels from the left edge. Going right and then left again shows that the handle follows in both directions. With the left edge at 110, the first move goes to x = 140. The handle is 17 pixels wide, so its left edge should come to about 131 and the value to about 0.25. Today no check reaches that state by mouse movement.

I do not pin these intermediate positions to an exact pixel. An odd width has no whole-pixel centre, and the handle position is cut to whole pixels, as the existing 0.5 check shows with its integer division. A tolerance of one pixel allows for both effects and still fails clearly if the handle stays where the press put it, since the moves are at least 20 pixels apart. Alongside that, the parameter must agree with the fader's own value, which shows that each drag reaches the plug-in and does not only move the picture.

The ends are exact. Moving 40 pixels past the right edge, and below the fader as well, must give 1.0, and the same distance past the left edge and above it must give 0.0. Leaving the rectangle in both directions at once matters, because it shows that the captured control keeps receiving drags when the mouse is no longer over it. `SetValue` clamps to 0 ... 1, so these two values are safe to compare with `EXPECT_EQ`.

After the release I move the mouse back over the right end of the fader with no button down. The value must still be 0.0. If the capture were not dropped, this move would count as one more drag and drive the value to 1.0, so this check ties the end of the gesture to the release and not to leaving the fader.

The two filter buttons make a good pair for the crossing gesture, since each has its own parameter. Both start at 0. Pressing the first and releasing over the second must leave filter 1 at 1/9 and filter 2 at 0, and the reverse gesture then brings filter 2 to 1/9 as well without moving filter 1 again. I set both parameters from the host first, so the result does not lean on their starting values.

The distortion type buttons share one parameter and work against each other, which makes a mistake show up directly. From type 0, a press on the next button released over the previous one must give 1/41. If the previous button acted on that release, the value would fall back to 0. Repeating the gesture with the right button must give 11/41, and going from the previous button to the next one must give 10/41 and not stay at 11/41.

For the remaining buttons one table is enough: the control, its parameter and the value after one step from 0. Each entry is pressed, dragged 20 pixels off the far corner, brought back to the centre and released there. Coming back is the interesting part, because a button that treated re-entering as a new press would step twice. The channel mode switch, for example, would then read 0.5 where 0.25 is expected, and the limiter switch, which toggles, would read 0 where 1.0 is expected. I check the value only after the release, since the point is the number of steps per gesture and not the moment at which the step happens.

I leave the stepped knobs out of this. How far a knob turns per dragged pixel is a property of the knob control, and I would be guessing a number here. The existing checks keep their lines unchanged, and the header comment gains the held press, because it would otherwise describe only two of the three ways in which these tests reach a control.

@@ -1,8 +1,9 @@
 /*
  * Tests the plugin tab's controls in the fixture's editor: mode switches, type buttons, the
  * balance fader, stepped knobs, captions and band texts. Each test clicks a control through the
- * test driver or sets its parameter from the host, then reads back the normalized parameter value,
- * the bitmap frame, the drawn text or pixels. The helpers reach controls by their index in the
+ * test driver, holds and drags a press on it through the graphics context, or sets its parameter
+ * from the host, then reads back the normalized parameter value, the bitmap frame, the drawn text
+ * or pixels. The helpers reach controls by their index in the
  * layout table, so the constants below must follow the order in which the editor adds its
  * controls. A second, parameterized suite builds an editor with EditorShell once per module format
  * and checks the preset bar's file selectors.
@@ -60,6 +61,27 @@
     {
         driver.Click(CentreX(At(index)), CentreY(At(index)), mod);
     }
+    // Presses at the control's centre and keeps the button down. The control must take the press,
+    // or the moves that follow would only hover.
+    void Press(int index, const IMouseMod& mod = IMouseMod::Left())
+    {
+        graphics.OnMouseDown(CentreX(At(index)), CentreY(At(index)), mod);
+        EXPECT_EQ(graphics.CapturedControl(), &At(index));
+    }
+    // A drag while a control holds the press, else a plain move.
+    void MoveTo(int x, int y, const IMouseMod& mod = IMouseMod::Left()) { graphics.OnMouseMove(x, y, mod); }
+    void Release(int x, int y, const IMouseMod& mod = IMouseMod::Left())
+    {
+        graphics.OnMouseUp(x, y, mod);
+        EXPECT_EQ(graphics.CapturedControl(), nullptr);
+    }
+    // Presses one control, drags to the centre of another and lets go there.
+    void PressAndReleaseOver(int from, int to, const IMouseMod& mod = IMouseMod::Left())
+    {
+        Press(from, mod);
+        MoveTo(CentreX(At(to)), CentreY(At(to)), mod);
+        Release(CentreX(At(to)), CentreY(At(to)), mod);
+    }
     // The reference cast throws std::bad_cast if the control at the index is not an
     // IBitmapControl, and gtest reports that as a failure.
     int FrameOf(int index) const { return dynamic_cast<const IBitmapControl&>(At(index)).CurrentFrame(); }
@@ -141,6 +163,32 @@
     EXPECT_EQ(TextOf(*Controls().BalanceText), "50.0% / 50.0%");
 }
 
+TEST_F(PluginTabSections, TheBalanceFaderFollowsAHeldPressUntilItsRelease)
+{
+    auto& fader = dynamic_cast<IFaderControl&>(At(kBalanceFader));
+    const IRect r = fader.Rect();
+    SetFromHost(Param::kFilterBalance, 0.0);
+    Press(kBalanceFader);
+    for (int x : {r.L + 30, r.L + 70, r.L + 50}) {
+        SCOPED_TRACE(x);
+        MoveTo(x, CentreY(fader));
+        // The handle has an odd width and lies on whole pixels, so its centre may be one pixel
+        // away from the mouse.
+        const IRect handle = fader.HandleRect();
+        EXPECT_NEAR((handle.L + handle.R) / 2, x, 1);
+        EXPECT_NEAR(Param(Param::kFilterBalance), fader.Value(), 1e-6);
+    }
+    // The fader keeps the press outside its rectangle and stops at its ends.
+    MoveTo(r.R + 40, r.B + 40);
+    EXPECT_EQ(Param(Param::kFilterBalance), 1.0);
+    MoveTo(r.L - 40, r.T - 40);
+    EXPECT_EQ(Param(Param::kFilterBalance), 0.0);
+    Release(r.L - 40, r.T - 40);
+    // After the release a move over the fader no longer drags it.
+    MoveTo(r.R - 1, CentreY(fader), IMouseMod::None());
+    EXPECT_EQ(Param(Param::kFilterBalance), 0.0);
+}
+
 TEST_F(PluginTabSections, TheNextTypeButtonsWrapAndTheMenusShowTheNewType)
 {
     // Ten filter types in steps of 1/9: from 8/9, one click reaches 1.0, compared with DOUBLE_EQ
@@ -160,6 +208,18 @@
     driver.Tick();
     EXPECT_EQ(Controls().Filter2TypeMenu->FaceText(), FilterUnit::TypeShortName(1));
     EXPECT_FALSE(At(kFilter1NextType).HasTooltip());
+}
+
+TEST_F(PluginTabSections, APressReleasedOverTheOtherFiltersButtonStepsOnlyItsOwnFilter)
+{
+    SetFromHost(Param::kFilterMode1, 0.0);
+    SetFromHost(Param::kFilterMode2, 0.0);
+    PressAndReleaseOver(kFilter1NextType, kFilter2NextType);
+    EXPECT_DOUBLE_EQ(Param(Param::kFilterMode1), 1.0 / 9.0);
+    EXPECT_EQ(Param(Param::kFilterMode2), 0.0);
+    PressAndReleaseOver(kFilter2NextType, kFilter1NextType);
+    EXPECT_DOUBLE_EQ(Param(Param::kFilterMode1), 1.0 / 9.0);
+    EXPECT_DOUBLE_EQ(Param(Param::kFilterMode2), 1.0 / 9.0);
 }
 
 // A parameter and the frame count of the multi-frame knob bound to it.
@@ -217,6 +277,18 @@
     EXPECT_DOUBLE_EQ(Param(Param::kDistortionType), 31.0 / 41.0);
 }
 
+// Both buttons share one parameter, so a release that reached the wrong one would undo the step.
+TEST_F(PluginTabSections, ATypeButtonIgnoresTheReleaseOfAPressOnItsNeighbour)
+{
+    SetFromHost(Param::kDistortionType, 0.0);
+    PressAndReleaseOver(kNextTypeButton, kPreviousTypeButton);
+    EXPECT_DOUBLE_EQ(Param(Param::kDistortionType), 1.0 / 41.0);
+    PressAndReleaseOver(kNextTypeButton, kPreviousTypeButton, IMouseMod::Right());
+    EXPECT_DOUBLE_EQ(Param(Param::kDistortionType), 11.0 / 41.0);
+    PressAndReleaseOver(kPreviousTypeButton, kNextTypeButton);
+    EXPECT_DOUBLE_EQ(Param(Param::kDistortionType), 10.0 / 41.0);
+}
+
 TEST_F(PluginTabSections, TheInterpolationAndShaperModeButtonsWrap)
 {
     SetFromHost(Param::kDistortionInterpMode, 0.0);
@@ -244,6 +316,33 @@
         SCOPED_TRACE(param);
         SetFromHost(param, 0.0);
         EXPECT_EQ(ValuesOverClicks(index, param, 3), (std::vector<double>{0.5, 1.0, 0.0}));
+    }
+}
+
+// A button, its parameter and the value that one step from 0 gives.
+struct HeldButton {
+    int index;
+    int param;
+    double stepped;
+};
+
+TEST_F(PluginTabSections, AButtonHeldAndDraggedAwayAndBackStepsOnce)
+{
+    for (const HeldButton& b :
+         {HeldButton{kChannelModeSwitch, Param::kInputMode, 0.25},
+          HeldButton{kLimiterModeSwitch, Param::kLimiterMode, 1.0},
+          HeldButton{kNextTypeButton, Param::kDistortionType, 1.0 / 41.0},
+          HeldButton{kInterpolationButton, Param::kDistortionInterpMode, 0.5},
+          HeldButton{kShaperModeButton, Param::kDynShaperMode, 1.0 / 3.0}}) {
+        SCOPED_TRACE(b.param);
+        SetFromHost(b.param, 0.0);
+        const IControl& button = At(b.index);
+        Press(b.index);
+        MoveTo(button.Rect().R + 20, button.Rect().B + 20);
+        // Coming back over the button with the press still held is not a new press.
+        MoveTo(CentreX(button), CentreY(button));
+        Release(CentreX(button), CentreY(button));
+        EXPECT_DOUBLE_EQ(Param(b.param), b.stepped);
     }
 }
 
